When a match ends or the player leaves, the screen fades out and then stays covered until the last saves finish. If saving takes a while, the player sees only the opaque cover with no explanation, and may think the game has hung and close it before the saves are through.

While the match is waiting for its saves behind the opaque fade, show "Saving your match..." in the centre of the screen, above the fade. Quick saves should not make the message flash, so it should appear only once the wait has lasted half a second. The message must not show during play.

The closing fade is the last thing the scene builds on the canvas. It is a 1920 by 1080 cover that blocks presses, and its CanvasGroup starts at alpha zero on an inactive object. The scene passes that group to the end flow through end.FadeAlpha and does nothing more. Once the end flow has made the cover opaque, nothing is drawn above it.

The cover can stay opaque for some time. ke_MatchEnd waits frame by frame until the data store has no save in flight, and only then loads the lobby. It already exposes this period through IsWaitingForSaves(), which is true from the opaque fade until the saves are done. The information the player needs therefore exists, and the scene simply does not display it.

I want a small component that polls that flag and switches a label on and off. Making ke_MatchEnd drive a text itself would be the other obvious route, but that class belongs to the framework and only knows about a fade. The wording and placement of a message are the scene's business, and a public getter is enough to build on. The component is used nowhere else, so it can sit in the anonymous namespace next to the builder that creates it.

The polling belongs in LateUpdate. The engine runs tasks before LateUpdate in each frame, and the leaving sequence is a task, so the component reads the value that the sequence has just set. It also means that a wait which begins and ends within one run of the task is never noticed, which is right, because there is nothing to tell the player in that case. I keep the last seen value in waiting and act only when it changes, so the label is not switched on every frame.

Showing the label as soon as the flag turns true would make it flicker whenever a save finishes after a few frames. I use the component's own Invoke with a delay of 0.5 seconds, and CancelInvoke when the wait ends first. The callback goes through scene::Call, as the button listeners do, so it holds a weak reference and cannot run on a destroyed component. Invoke counts scaled game time, so a time scale of zero would hold the message back. The fade probably advances on the same clock, in which case the wait would not be reached either, so I accept that.

Take a save that needs 3 seconds after the fade is opaque. Today the player looks at a bare cover for all 3 seconds. With the component, the cover is bare for roughly the first half second, then "Saving your match..." stays up for about 2.5 seconds and is hidden again when the flag drops. For a save that needs 0.2 seconds, the timer is cancelled before it fires, so the player sees the same bare cover as today.

Draw order decides where the label has to be created. A later sibling is drawn over what came before it, so the label must be added to the canvas after Fade. I make it a sibling and not a child of the cover, so that the fade's alpha does not apply to it and the cover's object keeps its present contents. A label takes no presses, so the cover underneath still blocks everything below it. The label starts inactive, like the cover, and the component sits on the canvas because a component on an inactive object would never get its LateUpdate. The default text colour still has to be checked against the colour of the cover.

The existing comment says the fade lies over everything, which stops being true once the message is drawn above it, so it has to speak of the controls instead. The summary at the top of the file should mention the saving line as well. The new class names Component, Ref and Text directly, so I include their headers and do not rely on getting them through others. FadeAlpha, the cover's size and its initial state stay as they are, so the leaving sequence itself has no reason to behave differently.

A test should build the match scene with a data store whose save is held open, finish the match and step until IsWaitingForSaves() is true. The label must be inactive at that moment, active after a little more than half a second of further steps, and inactive again once the save is released. A second case should release the save after 0.2 seconds and check that the label never becomes active. It is also worth asserting that the label is inactive after the scene's first frame, and that a raycast at the centre during the wait still hits the cover first.

@@ -1,4 +1,5 @@
-// The match scene: room menu, score line, the player's buttons, the closing fade.
+// The match scene: room menu, score line, the player's buttons, the closing fade and the line
+// shown over it while the last saves finish.
 
 #include "game/match/MatchScene.h"
 
@@ -12,12 +13,57 @@
 #include "game/match/MatchRoom.h"
 #include "game/match/MatchWeaponsHud.h"
 #include "game/widgets/SceneWidgets.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/CanvasGroup.h"
+#include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/UIFactory.h"
 
 namespace rask {
 
 namespace {
+
+// Tells the player why the screen stays covered: shows its line while the end flow waits behind
+// the opaque fade for the last saves.
+class SavingNotice : public engine::Component {
+ public:
+  // Seconds the wait lasts before the line shows, so that quick saves do not make it flash.
+  static constexpr float ShowDelay = 0.5F;
+  static constexpr const char* ShowTimer = "ShowSavingLine";
+
+  engine::Ref<ke_MatchEnd> MatchEnd;
+  engine::Ref<engine::ui::Text> Line;
+
+ protected:
+  // Runs after the frame's tasks, so it reads what the leaving sequence has just set.
+  void LateUpdate() override {
+    const bool waitsNow = MatchEnd && MatchEnd->IsWaitingForSaves();
+    if (waitsNow == waiting) return;
+    waiting = waitsNow;
+    if (waiting) {
+      Invoke(ShowTimer, ShowDelay, scene::Call(*this, &SavingNotice::Show));
+    } else {
+      CancelInvoke(ShowTimer);
+      if (Line) Line->GetGameObject().SetActive(false);
+    }
+  }
+
+ private:
+  void Show() {
+    if (Line) Line->GetGameObject().SetActive(true);
+  }
+
+  bool waiting = false;
+};
+
+// The component sits on the canvas, because the line's own object is inactive until it shows.
+void BuildSavingNotice(engine::Engine& engine, engine::GameObject& canvas, ke_MatchEnd& end) {
+  auto& notice = canvas.AddComponent<SavingNotice>();
+  notice.MatchEnd = &end;
+  engine::ui::Text& line = scene::Label(engine, "SavingLine", canvas, {0.0F, 0.0F}, "Saving your match...");
+  line.GetGameObject().SetActive(false);
+  notice.Line = &line;
+}
 
 // The local player's weapon lines and buttons; the weapons themselves come
 // with the player when it spawns.
@@ -65,7 +111,7 @@
   // button.
   BuildMatchHud(engine, canvas, room);
 
-  // Over everything and blocking presses once it shows: nothing is pressed
+  // Over all the controls and blocking presses once it shows: nothing is pressed
   // while the match is being left.
   engine::ui::Image& fade = scene::Cover(engine, "Fade", canvas, {1920.0F, 1080.0F}, true);
   // The end flow gets this group to set the fade's alpha. It starts at zero on an inactive object,
@@ -74,6 +120,9 @@
   group.SetAlpha(0.0F);
   fade.GetGameObject().SetActive(false);
   end.FadeAlpha = &group;
+
+  // Created after the fade, so that it is drawn over it.
+  BuildSavingNotice(engine, canvas, end);
 }
 
 // Hands the builder over as a function instead of calling it, and gives the registry's status back
